The income benchmark compares the real formulas with a plain double baseline, and that comparison only means something if both sides work on the same producers. Today the spread of floors, levels, resets, cats and world multipliers is written out twice, once for the game's input terms and once for the baseline, with different loops and index arithmetic. Someone who adjusts one side can easily miss the other, and the ratio would then compare different loads. Please state that spread once and have both cases follow it. Every value either case is built from today must stay the same.

The benchmark sets up two loads that are meant to describe the same producers. `Fill` writes them as `ProducerIncomeTerms` inside a `BenchWorld`, and `BM_PlainWorlds` writes them as `PlainProducer` values in double. The ratio between the two cases is only useful while both describe the same spread, and at present nothing in the code ties one to the other.

The rules are the same but are spelled differently. `Fill` walks lines and places with two nested `size_t` loops, rebuilds a `rank` and a `column` from them, and sets the level to `1 + rank * 2`, the reset to `column % 3` and the cats to `1 + column`. The baseline walks a single `int i`, derives `p` with a modulo, and writes `i * 2` where it means the level minus one, `p % 3` for the reset and `1.0 + p` for the cats. A reader has to work through both to see that they agree.

The world multiplier is duplicated as well. `Fill` takes a one-based `worldId` and computes `std::pow(10.0, 2 * (worldId - 1))`, while the baseline uses its zero-based `w` in `std::pow(10.0, 2.0 * static_cast<double>(w))`. The caller of `Fill` adds one to its index, and `Fill` has to subtract it again for the power.

The spread depends only on a producer's rank within its world, so I want one small value type for it, `BenchProducer`, and one function from rank to that value, `BenchProducerAt`. It carries the column, floor, level, reset and cats. `BenchWorldMul` does the same for the world multiplier, from a zero-based index. Both cases then read these and only translate them into their own form.

Another option is to compute the baseline directly from the terms that `Fill` produces. I decide against it because it would change the baseline's numbers. The terms hold single-precision values such as `1.2f`, they carry the two selective boosts only at the first two places of a line, and they set `productionActionCount` by world, whereas the baseline uses double literals, the same multipliers for every producer, and 1.0 for its actions. Those are decisions about what the baseline measures, and this cleanup should not alter them.

For the same reason I leave the literal products alone, that is `1.2 * 1.25 * 2 * 1.1 * 1.05 * 1.5 * 2` and `4 * 1.2 * 1.1`. Most of these factors probably match a boost or a research value on the other side, but some could come from more than one term, and naming them wrongly would be worse than leaving them as they are. Nor do I wrap the timed loops of the two cases in a shared helper, since the setup can be unified without going near the code under measurement.

Once the spread is indexed by rank, the nested array in `BenchWorld` no longer helps. I make `producers` a flat `std::array` of `kProducers` entries, so `Fill` needs one loop over ranks and a short second loop that gives each line its slice. `LineIncome` already holds its producers as a `std::span<const ProducerIncomeTerms>`, so a `subspan` of `kProducersPerLine` entries starting at `l * kProducersPerLine` fits without any conversion code. The elements remain contiguous and in the same order, so the formulas walk memory as they do now. The file starts using `std::span` by name, so it should include `<span>` itself.

Take rank 6, which is line 1, place 2. Today `Fill` gives it floor 7, level 13, reset 2 and 3 cats. The baseline, at `i` equal to 6 with `p` equal to 2, gives a floor power of 3 to the 6th, which is 729, a bracket of 3.0 + 0.6 * 12, which is 10.2, a reset multiplier of 4 and 3.0 cats. With the shared function, rank 6 yields column 2, floor 7, level 13, reset 2 and cats 3. The baseline then takes `floor - 1`, which is 6, and `level - 1`, which is 12, and arrives at the same 729, 10.2, 4 and 3.0.

For the third world, `Fill` currently receives `worldId` 3, and the exponent is 2 * (3 - 1), so the multiplier is 10 to the 4th. The baseline has `w` equal to 2 and reaches the same exponent. Both will call `BenchWorldMul(2)` and get 10000. `Fill` takes the zero-based index, so `productionActionCount` has to become the index plus one, which is still 3 for this world. That is the one place where changing the parameter could slip by one, so I keep the addition explicit there.

The types need a little care. `std::pow` with an integer second argument promotes it to double, so passing `producer.floor - 1` and `producer.reset` gives the same results as the current integer expressions. The cats are an `int32_t` placed in a braced `PlainProducer`, where an implicit conversion to double would be narrowing, so that value needs a cast. The first rank of a line still has column 0 and the second column 1, so the selective boosts keep their places.

The comment above `PlainProducer` says that it holds the same terms as one world above. It should now also say where the producers come from, so that someone who wants a different spread goes to the shared function and not to the baseline loop.

There is no unit test to extend for a benchmark program, and I don't think this needs one. What is worth checking is that the setup values match the present ones at the edges: rank 0 should give floor 1, level 1, reset 0 and 1 cat, and rank 39 should give column 3, floor 40, level 79, reset 0 and 4 cats. Rank 39 is also a good probe for the slices, because it must be the last entry of the last line. Both cases still have to be run to confirm that the ratios remain in their usual range.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bench/BaselineReporter.h"
@@ -26,33 +27,53 @@
 constexpr size_t kProducersPerLine = 4;
 constexpr size_t kProducers = kLines * kProducersPerLine;
 
+// What differs between the producers of a world. Both cases take their producers from here, so that they
+// always compare the same spread.
+struct BenchProducer {
+    int32_t column; // the place in the line, from 0
+    int32_t floor;
+    int32_t level;
+    int32_t reset;
+    int32_t cats;
+};
+
+/// The producer at `rank` (0 to kProducers - 1), counted line after line.
+constexpr BenchProducer BenchProducerAt(size_t rank) {
+    const auto place = static_cast<int32_t>(rank);
+    const auto column = static_cast<int32_t>(rank % kProducersPerLine);
+    return {column, place + 1, 1 + place * 2, column % 3, 1 + column};
+}
+
+/// The money multiplier of the world at `index`, from 0.
+double BenchWorldMul(size_t index) { return std::pow(10.0, 2.0 * static_cast<double>(index)); }
+
 struct BenchWorld {
-    std::array<std::array<ProducerIncomeTerms, kProducersPerLine>, kLines> producers{};
+    std::array<ProducerIncomeTerms, kProducers> producers{}; // by rank
     std::array<LineIncome, kLines> lines{};
     WorldIncome world;
 };
 
-void Fill(BenchWorld& bench, int32_t worldId) {
+void Fill(BenchWorld& bench, size_t index) {
+    for (size_t rank = 0; rank < kProducers; ++rank) {
+        const BenchProducer spread = BenchProducerAt(rank);
+        ProducerIncomeTerms& producer = bench.producers[rank];
+        producer.unlocked = true;
+        producer.manualAvailable = true;
+        producer.floor = spread.floor;
+        producer.productionActionCount = static_cast<int32_t>(index) + 1;
+        producer.level = spread.level;
+        producer.reset = spread.reset;
+        producer.cats = spread.cats;
+        producer.itemReplacePriceIncrease = 1.2f;
+        producer.selectiveDoubleIncome = {spread.column == 0, 2.0f};
+        producer.selectiveReduceTimes = {spread.column == 1, 0.5f};
+    }
     for (size_t l = 0; l < kLines; ++l) {
-        for (size_t p = 0; p < kProducersPerLine; ++p) {
-            const auto rank = static_cast<int32_t>(l * kProducersPerLine + p);
-            const auto column = static_cast<int32_t>(p);
-            ProducerIncomeTerms& producer = bench.producers[l][p];
-            producer.unlocked = true;
-            producer.manualAvailable = true;
-            producer.floor = rank + 1;
-            producer.productionActionCount = worldId;
-            producer.level = 1 + rank * 2;
-            producer.reset = column % 3;
-            producer.cats = 1 + column;
-            producer.itemReplacePriceIncrease = 1.2f;
-            producer.selectiveDoubleIncome = {p == 0, 2.0f};
-            producer.selectiveReduceTimes = {p == 1, 0.5f};
-        }
-        bench.lines[l] = {{true, 0.05f, 0.1f}, bench.producers[l]};
+        const auto line = std::span(bench.producers).subspan(l * kProducersPerLine, kProducersPerLine);
+        bench.lines[l] = {{true, 0.05f, 0.1f}, line};
     }
     WorldIncomeTerms terms;
-    terms.worldMul = std::pow(10.0, 2 * (worldId - 1));
+    terms.worldMul = BenchWorldMul(index);
     terms.conductorMul = 0.25f;
     terms.seniorConductor = {true, 1.0f};
     terms.researchPrice = 0.1f;
@@ -81,7 +102,7 @@
     std::vector<BenchWorld> worlds(count);
     std::vector<WorldIncome> views(count);
     for (size_t w = 0; w < count; ++w) {
-        Fill(worlds[w], static_cast<int32_t>(w) + 1);
+        Fill(worlds[w], w);
         views[w] = worlds[w].world;
     }
     const GameIncome game{Boosts(), views};
@@ -91,8 +112,8 @@
     PerProducer(state, count * kProducers);
 }
 
-// The same terms as one world above, already multiplied out per producer except for what changes with the
-// level and the reset.
+// The same terms as one world above, for the producers of BenchProducerAt, already multiplied out per
+// producer except for what changes with the level and the reset.
 struct PlainProducer {
     double floorPower;  // BaseIncome ^ (floor - 1)
     double bracket;     // BaseIncome + LevelIncomeMul (level - 1)
@@ -107,11 +128,12 @@
     const auto count = static_cast<size_t>(state.range(0));
     std::vector<PlainProducer> producers;
     for (size_t w = 0; w < count; ++w) {
-        for (int i = 0; i < static_cast<int>(kProducers); ++i) {
-            const int p = i % static_cast<int>(kProducersPerLine);
-            producers.push_back({std::pow(3.0, i), 3.0 + 0.6 * (i * 2), std::pow(2.0, p % 3),
-                                 1.2 * 1.25 * 2 * 1.1 * 1.05 * 1.5 * 2 * std::pow(10.0, 2.0 * static_cast<double>(w)),
-                                 1.0 + p, (1.0 + 0.04 * (i * 2)) * 4 * 1.2 * 1.1, 1.0});
+        for (size_t rank = 0; rank < kProducers; ++rank) {
+            const BenchProducer spread = BenchProducerAt(rank);
+            const int32_t levelUps = spread.level - 1;
+            producers.push_back({std::pow(3.0, spread.floor - 1), 3.0 + 0.6 * levelUps, std::pow(2.0, spread.reset),
+                                 1.2 * 1.25 * 2 * 1.1 * 1.05 * 1.5 * 2 * BenchWorldMul(w),
+                                 static_cast<double>(spread.cats), (1.0 + 0.04 * levelUps) * 4 * 1.2 * 1.1, 1.0});
         }
     }
     for (auto _ : state) {
